The board window's tests check the coupling between items 1 to 5 and their lists only at single positions, and mostly in one direction. A wrong position elsewhere in a list, a list that read all leaves behind, or a collect button enabled beyond the point count could go unnoticed. The tests should cover each position of the reference, gain, rate and source lists, typed and chosen, and point counts from 2 to 4 in both directions. They should also show that read all restores those four lists and that acquisition makes only the counted points collectable. The window's behaviour stays the same.

The board window keeps two views of the same setting: an item box that holds a number, and a list that shows what the number means. For the reference voltage, gain, sample rate and current source the number is the position in the list. For item 5 it is the number of points. The operator can change either side, so each pairing needs a check in both directions.

The present checks sample this thinly. In the test of typed items, `ComboBox_odr` is chosen at index 6 and item 3 is read, and `ComboBox_9K_PGA` is compared with "32" once. The rate list is therefore seen only from the list side, and the gain list only at one entry. The source list is chosen at index 14, but the check that follows reads only its tool tip, so nothing there shows that item 4 receives the position.

The point count has a similar gap. After a typed 1, the test reads item 5 and `ComboBox_num` as "2", then asks whether `collect(1)` is enabled and `collect(2)` is not. At that count it never asks about `collect(0)` or `collect(3)`. After index 3 is chosen in `ComboBox_num`, only item 5 and `collect(3)` are read, while the list text and the other three buttons are ignored. A count of 3 does not occur in those lines at all.

The read all test has a weakness of another sort. It compares only `ComboBox_9k_vref` with saved byte 1, and it does so in a freshly opened window. If the list happens to open at the position the board has saved, the comparison succeeds even when read all never touches the list. The other three position lists are not compared.

I start with a small table that pairs each position item with its list. The addresses already have names in the data table's header, such as `address::vrefPosition` and `address::sourcePosition`, so I include that header directly and use those names. Writing four near-identical blocks for four lists would be the alternative, but then a later change to one block could easily miss the others. Item 5 stays out of this table because it holds a count, not a position.

The typed direction gets a test that puts each position into the item box and expects the list's current index to match. The order matters here. `type` uses `setText` on the line edit, and a line edit reports a change only when its text really differs. If I began with 0 and the box already held "0", the rule might never run. I therefore walk from the last position down to 0. Within the walk each typed text differs from the one before it, and the last position is an unlikely starting text.

The chosen direction gets its own test, which walks upward and expects the item to hold the index as text. There the order has no such effect, because `choose` emits `activated` explicitly even when the index is unchanged. I also check that the list still stands at the chosen index afterwards. Writing the item probably runs the item's own rule, and that rule must not move the list away from what the operator has just picked.

For the point count I want one statement of what a count means: item 5 shows it, `ComboBox_num` shows it, and exactly the first `count` collect buttons are enabled. A shared helper, `expectPoints`, says this for all buttons from 0 to `maxPoints - 1`. It keeps the question relative to `Frame6`, as the present lines do, because that frame is still disabled while no acquisition runs, and a plain `isEnabled` would then be false for every button inside it.

With the typed 1, the present lines look at buttons 1 and 2 and expect true and false. The new lines expect true, true, false, false for buttons 0 to 3, next to "2" in both the item and the list. If button 3 were wrongly left enabled at that count, the present lines would still succeed and the new ones would fail. For index 3 in `ComboBox_num`, the new lines expect "4" on both sides and all four buttons enabled.

The separate point count test begins with the typed 1 as well, because that leaves the box at a known "2". It then types 3, 4 and 2, so each step is a real change, and the list choices follow as 4, 3 and 2 points through indices 3, 2 and 1. I do not choose index 0. It would ask for a single point, and what the window does with that choice is not settled by the lines I rely on, whereas the typed 1 is already known to be raised to 2.

The source list test keeps its tool tip check and gains two others. The present comment states that index 14 is 750, but nothing verifies it. With the new lines the same choice must show "750" in the list and "14" in item 4 before the tool tip is compared with 0.44 mA. This makes the example in that test complete, and it no longer leans on a remark that could become wrong without anyone noticing.

In the read all test I first move each position list one entry away from the byte the board has saved, wrapping at the end with the list's own `count()`. In a list of four entries, a saved 2 puts the list at 3 and a saved 3 puts it at 0. After the click both the item text and the list index must equal the saved byte, so only the read all can have brought them back. This assumes that the simulated board's saved bytes are valid positions, which its firmware description supports. The existing checks of the status text, items 0 and 40 and the write button stay.

The acquisition test is where the count meets the frame. With `Frame6` enabled, I type 3 and expect the buttons 0 to 2 to be usable and button 3 not, now with plain `isEnabled`, since that is what the operator experiences. After the second click turns the acquisition off, the frame is disabled and none of the four buttons may be usable. The earlier checks only look at the frame itself there, which says nothing about a button placed outside it or left disabled by the count.

Everything drives the window through the helpers the rig already offers, so nothing outside these tests has to change. The walks only set texts and indices and do not wait on the bench, so they should cost little time. Failure output carries the list's name and position, or the number of the collect button, because a bare mismatch inside a loop would not say which pairing broke. What still has to be confirmed by a run is that the rate and source items follow typed positions exactly as the gain item does, which the data table describes but the present tests do not exercise.

@@ -3,6 +3,7 @@
 
 #include "rx40mwindowrig.h"
 
+#include "rx40m/datatable.h"
 #include "rx40m/rx40mtexts.h"
 
 #include <QGroupBox>
@@ -12,8 +13,37 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <vector>
+
 namespace rx::rx40m::test {
 namespace {
+
+// A list and the item that holds the position of its chosen entry.
+struct PositionList {
+    int item;
+    QString list;
+};
+
+std::vector<PositionList> positionLists()
+{
+    return {{address::vrefPosition, control::ComboBox_9k_vref},
+            {address::pgaPosition, control::ComboBox_9K_PGA},
+            {address::ratePosition, control::ComboBox_odr},
+            {address::sourcePosition, control::ComboBox_si}};
+}
+
+// Item 5 and ComboBox_num show `count`, and exactly the first `count` collect buttons are
+// enabled within Frame6.
+void expectPoints(Rx40mWindowRig &r, int count)
+{
+    const QString shown = QString::number(count);
+    EXPECT_EQ(r.item(address::pointCount), shown);
+    EXPECT_EQ(r.ctl<QComboBox>(control::ComboBox_num)->currentText(), shown);
+    QWidget *frame6 = r.ctl(control::Frame6);
+    for (int k = 0; k < maxPoints; ++k) {
+        EXPECT_EQ(r.ctl(control::collect(k))->isEnabledTo(frame6), k < count) << "collect button " << k;
+    }
+}
 
 // More than 60 catalogued names must each match one widget of the expected kind. Item 7 has no
 // box, while item 59 has one.
@@ -82,11 +112,7 @@
     // A point count of 1 is raised to 2, and ComboBox_num follows. Only the first two collect
     // buttons are enabled, so collect(1) is enabled and collect(2) is not.
     r.type(5, QStringLiteral("1"));
-    EXPECT_EQ(r.item(5), QStringLiteral("2"));
-    EXPECT_EQ(r.ctl<QComboBox>(control::ComboBox_num)->currentText(), QStringLiteral("2"));
-    QWidget *frame6 = r.ctl(control::Frame6);
-    EXPECT_FALSE(r.ctl(control::collect(2))->isEnabledTo(frame6));
-    EXPECT_TRUE(r.ctl(control::collect(1))->isEnabledTo(frame6));
+    expectPoints(r, 2);
 
     // An out-of-range value only warns; the typed text stays.
     r.type(44, QStringLiteral("40000"));
@@ -100,29 +126,83 @@
     r.choose(control::ComboBox_odr, 6);
     EXPECT_EQ(r.item(3), QStringLiteral("6"));
     r.choose(control::ComboBox_num, 3);
-    EXPECT_EQ(r.item(5), QStringLiteral("4"));
-    EXPECT_TRUE(r.ctl(control::collect(3))->isEnabledTo(frame6));
+    expectPoints(r, 4);
+}
+
+TEST(Rx40mWindow, ATypedPositionSelectsItsEntry)
+{
+    Rx40mWindowRig r;
+    for (const auto &[item, list] : positionLists()) {
+        auto *box = r.ctl<QComboBox>(list);
+        // From the last position down, so that each typed text changes the item.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            r.type(item, QString::number(i));
+            EXPECT_EQ(box->currentIndex(), i) << list.toStdString();
+        }
+    }
+}
+
+TEST(Rx40mWindow, AChosenEntryWritesItsPosition)
+{
+    Rx40mWindowRig r;
+    for (const auto &[item, list] : positionLists()) {
+        auto *box = r.ctl<QComboBox>(list);
+        for (int i = 0; i < box->count(); ++i) {
+            r.choose(list, i);
+            EXPECT_EQ(r.item(item), QString::number(i)) << list.toStdString();
+            // The item's own rule leaves the choice standing.
+            EXPECT_EQ(box->currentIndex(), i) << list.toStdString();
+        }
+    }
+}
+
+TEST(Rx40mWindow, ThePointCountAndItsListFollowEachOther)
+{
+    Rx40mWindowRig r;
+    // The raised count leaves item 5 at "2", so each count typed after it is a change.
+    r.type(address::pointCount, QStringLiteral("1"));
+    expectPoints(r, 2);
+    for (int count : {3, 4, 2}) {
+        r.type(address::pointCount, QString::number(count));
+        expectPoints(r, count);
+    }
+    // Index k of ComboBox_num stands for k + 1 points.
+    for (int count : {4, 3, 2}) {
+        r.choose(control::ComboBox_num, count - 1);
+        expectPoints(r, count);
+    }
 }
 
 TEST(Rx40mWindow, TheSourceListShowsItsCurrentInTheToolTip)
 {
     Rx40mWindowRig r;
     r.choose(control::ComboBox_9k_vref, 0);
-    // In the source list, index 14 is 750.
-    r.choose(control::ComboBox_si, 14); // 750
+    // In the source list, index 14 is 750, and item 4 holds that index.
+    r.choose(control::ComboBox_si, 14);
+    EXPECT_EQ(r.ctl<QComboBox>(control::ComboBox_si)->currentText(), QStringLiteral("750"));
+    EXPECT_EQ(r.item(address::sourcePosition), QStringLiteral("14"));
     EXPECT_EQ(r.ctl(control::ComboBox_si)->toolTip(), QStringLiteral("恒流值=0.44mA"));
 }
 
 TEST(Rx40mWindow, ReadAllFillsTheBoxesAndEnablesWriting)
 {
     Rx40mWindowRig r;
+    // Each position list starts one entry off the saved byte, so only the read all can bring it
+    // back.
+    for (const auto &[item, list] : positionLists()) {
+        r.choose(list, (r.board->savedByte(item) + 1) % r.ctl<QComboBox>(list)->count());
+    }
     r.click(control::Command_rx9k_rd);
     EXPECT_EQ(r.status(), text::readAllDone);
-    // Read all shows the board type 40 in item 0, and the reference list follows saved byte 1.
+    // Read all shows the board type 40 in item 0, and items 1-4 and their lists follow the saved
+    // bytes.
     EXPECT_EQ(r.item(0), QStringLiteral("40"));
     EXPECT_EQ(r.item(40), QString::number(r.board->u16At(40)));
     EXPECT_TRUE(r.ctl(control::Command_rx9k_wr)->isEnabled());
-    EXPECT_EQ(r.ctl<QComboBox>(control::ComboBox_9k_vref)->currentIndex(), r.board->savedByte(1));
+    for (const auto &[item, list] : positionLists()) {
+        EXPECT_EQ(r.item(item), QString::number(r.board->savedByte(item))) << list.toStdString();
+        EXPECT_EQ(r.ctl<QComboBox>(list)->currentIndex(), r.board->savedByte(item)) << list.toStdString();
+    }
 }
 
 TEST(Rx40mWindow, ADoubleClickOnACodeWritesIt)
@@ -157,10 +237,18 @@
     EXPECT_NE(r.text(control::Text_adc), text::dashes);
     EXPECT_TRUE(r.ctl<QLabel>(control::BFB)->text().startsWith(QStringLiteral("S=")))
         << r.ctl<QLabel>(control::BFB)->text().toStdString();
-    // A second click turns it off and disables Frame6 again.
+    // While Frame6 is enabled, a count of 3 leaves only the last collect button disabled.
+    r.type(address::pointCount, QStringLiteral("3"));
+    for (int k = 0; k < maxPoints; ++k) {
+        EXPECT_EQ(r.ctl(control::collect(k))->isEnabled(), k < 3) << "collect button " << k;
+    }
+    // A second click turns it off and disables Frame6 again, with every collect button in it.
     r.click(control::Command_adc_en);
     EXPECT_EQ(r.state(control::Command_adc_en), shell::StepState::Face);
     EXPECT_FALSE(r.ctl(control::Frame6)->isEnabled());
+    for (int k = 0; k < maxPoints; ++k) {
+        EXPECT_FALSE(r.ctl(control::collect(k))->isEnabled()) << "collect button " << k;
+    }
 }
 
 TEST(Rx40mWindow, TheFirstStatusPanelTakesTheWidthTheOthersLeave)
